The parts of this code that describe the `AlturaCaida` table and its statements are hard to read. A column's settings are bare `true`, `false` and `std::nullopt` values, so a reader has to count positions to learn what `UsuarioID` sets, and a misplaced value still compiles. The SQL is cluttered with escaped quotes, and the saved row is filled in field by field after it is created. Each column setting should be recognisable where it is declared, and the SQL should read as plain SQL. The table, the statements and the stored rows must stay exactly as they are.

The weakest point is the table description. The `UsuarioID` column is written as a name, a type and then `true, false, false, std::nullopt, false, true`. To learn what the final `true` means, I have to open `ColumnDescription` and count its members: it is `keyReference`, and the `false` before it is `addedLater`. Both are `bool`, so swapping them compiles without complaint. The result would be a column treated as a late addition instead of a reference to another table's key.

`ColumnDescription` itself states the convention: mappings declare columns with designated initialisers that name each flag they set, and a flag left out is off. This description does not follow that. The fix is therefore to name the members, which also lets the values that merely repeat a default disappear. `Fecha` then needs only its name, its type and `.notNull = true`, and `UsuarioID` adds `.keyReference = true`. The language also requires designators in declaration order, so a misplaced member becomes a compile error.

I name the members of `TableDescription` and `IndexDescription` in the same way, because otherwise the nested braces around the index would still need decoding. The ID column keeps `.notNull = true` beside `.primaryKey = true`. A primary key's declaration is always "not null" anyway, so dropping the flag would probably give the same DDL, but the description object would then hold a different value, and something else may read it. Keeping the flag means the objects are equal member by member.

The row in `Guardar` has a milder form of the same problem. It is created empty, then three assignments fill it, and it stays mutable until `db.insert(row)`. `AlturaCaida` is an aggregate with default member values, so a `const` row with `.UsuarioID`, `.Fecha` and `.Centimetros` says the same in one declaration. `ID` is not named and keeps its default of 0, exactly as it does now, and `insert` leaves the key to the database.

The two SQL texts suffer from their quoting. Column names have to be double-quoted, so the ordinary literals are full of backslashes. Raw string literals remove them. I also move the delete statement up beside `kWhereCorrida` as `kBorrarCorrida`, because both pick out a run by the same `UsuarioID` and `Fecha` condition and should agree. With the two next to each other, a mismatch is easy to spot.

I considered sharing that condition as one fragment and concatenating it, or assembling the names with `QuoteIdentifier`. Either would build strings at run time and spread a short statement over several pieces, which works against the aim of reading the SQL as it is sent. Two complete constants repeat a few words but need no assembly. The texts must match the current ones character for character, including the spacing around `= ?`, since the order of the placeholders decides how the arguments are bound.

As a concrete case, take `Guardar(db, 1, 1000, 45.0f)`. Today it runs the delete with 1 and 1000, then inserts a row with `UsuarioID` 1, `Fecha` 1000 and `Centimetros` 45. With the new lines the statement text, the two arguments and the row's four fields are the same. Likewise, the `UsuarioID` column comes out under both forms with `notNull` and `keyReference` true, `primaryKey`, `autoIncrement` and `addedLater` false, and no default value.

Nothing else has to change with this. The comment above `Description()` stays true, since `Read` and `Write` still follow the column order. Behaviour is already exercised by the tests that call `Guardar` on both database drivers, and those should pass untouched. If a test were to pin the declaration more closely, it should compare each column's flags and the index's two columns in order, because a slip in this kind of rewrite would show there first.

@@ -12,7 +12,10 @@
 // to its table columns. Saving deletes the run's earlier rows before inserting the new one.
 // Reading sorts by descending ID and takes the first row, so the largest ID wins if a run has
 // several. Both give up when ensureTable fails.
-constexpr const char* kWhereCorrida = "where \"UsuarioID\" = ? and \"Fecha\" = ? order by \"ID\" desc";
+constexpr const char* kWhereCorrida =
+    R"(where "UsuarioID" = ? and "Fecha" = ? order by "ID" desc)";
+constexpr const char* kBorrarCorrida =
+    R"(delete from "AlturaCaida" where "UsuarioID" = ? and "Fecha" = ?)";
 
 }  // namespace
 
@@ -28,11 +31,12 @@
     // ends are valid: 0 and 150 pass, while 150.5 is refused before the database is touched.
     if (!std::isfinite(centimetros) || centimetros < 0.0f || centimetros > Maxima) return false;
     if (!db.ensureTable<AlturaCaida>()) return false;
-    db.execute("delete from \"AlturaCaida\" where \"UsuarioID\" = ? and \"Fecha\" = ?", {usuarioId, fecha});
-    AlturaCaida row;
-    row.UsuarioID = usuarioId;
-    row.Fecha = fecha;
-    row.Centimetros = centimetros;
+    db.execute(kBorrarCorrida, {usuarioId, fecha});
+    const AlturaCaida row{
+        .UsuarioID = usuarioId,
+        .Fecha = fecha,
+        .Centimetros = centimetros,
+    };
     return db.insert(row);
 }
 
@@ -43,14 +47,20 @@
 // Read and Write go through the columns by position in this order, so the three must change
 // together.
 const TableDescription& RecordMapping<Models::AlturaCaida>::Description() {
-    static const TableDescription table{"AlturaCaida",
-                                        {
-                                            {"ID", "integer", true, true, true, std::nullopt},
-                                            {"UsuarioID", "integer", true, false, false, std::nullopt, false, true},
-                                            {"Fecha", "bigint", true, false, false, std::nullopt},
-                                            {"Centimetros", "float", true, false, false, std::nullopt},
-                                        },
-                                        {{"IX_AlturaCaida_UsuarioID_Fecha", {"UsuarioID", "Fecha"}}}};
+    static const TableDescription table{
+        .name = "AlturaCaida",
+        .columns =
+            {
+                {.name = "ID", .type = "integer", .notNull = true, .primaryKey = true, .autoIncrement = true},
+                {.name = "UsuarioID", .type = "integer", .notNull = true, .keyReference = true},
+                {.name = "Fecha", .type = "bigint", .notNull = true},
+                {.name = "Centimetros", .type = "float", .notNull = true},
+            },
+        .indexes =
+            {
+                {.name = "IX_AlturaCaida_UsuarioID_Fecha", .columns = {"UsuarioID", "Fecha"}},
+            },
+    };
     return table;
 }
 
